The result area shows only the outcome of the latest exchange, and it is blank while an exchange runs. Nothing there names the command. When requests from the keys, the tray, the timed send or a script follow one another, the user cannot tell which command a reply such as "ERR" belongs to, or what came before it.

Hovering over the result area should list the last eight exchanges, newest first, each with its start time, command, parameter and outcome. An exchange still running should stand on top, marked as waiting. The result text itself stays as it is.

The panel's handlers for the exchange treat the result area as a single slot. When an exchange starts, the handler ends with ShowResult(QString()), so the previous text is gone. When the exchange ends, the handler calls ShowOutcome(outcome), and the comment at the top of the file says that the outcome goes to Result. ExchangeStarted carries the code and the parameter, but the present handler for it is a lambda without arguments, so the panel drops both.

That is enough while one person presses one key and watches. It falls short when requests come from several sides. CommandExchange queues requests and runs them in order, and they can come from a key, a tray item, the timed send or the session bus. If three of them run in a row, the user sees the last reply and has to guess its command. The gap is also noticeable during a long wait, because the reply time-out may be set as high as 60000 milliseconds and the result area is empty for that time.

I put the list into the tool tip of Result and leave its text alone. ResultText() and the ResultChanged signal expose that text to code outside the window, so a command name added to it would change what a script reads. A tool tip is there when the user asks for it, takes no room in a narrow window, and does not touch the signal. It also does not depend on the greyed state, since Qt delivers tool tips for disabled widgets too.

The list needs somewhere to live between the two signals. A member of TForm1 would be the obvious place, but nothing outside these handlers needs the list, so I prefer not to widen the class. A small RecentExchanges class in an anonymous namespace holds it. ConnectExchange creates one instance through std::make_shared, and the two lambdas that use it each keep a copy of the pointer. The list therefore lives as long as those connections, and each panel has its own, which matters because tests may build several panels.

The start gets its own connection instead of more code in the existing handler. The existing handler greys the panel and clears the result, and recording a command is a separate concern. If one of the two fails, RunGuarded reports it and the other still runs. At the end the recording goes into the body that already runs through Exchange->Guarded, because that is the rule for a slot of ExchangeEnded: an error is held until the next request has started. I record before calling ShowOutcome, so a failure while showing the outcome does not lose the line from the list.

Take the command "VOLM" with the parameter "30", started at 12:03:05 and answered with "OK" and a carriage return. Today these handlers clear the result, show the outcome, and set no tool tip. With the new code the tool tip begins with "12:03:05 VOLM 30 → …" while the exchange runs, and with "12:03:05 VOLM 30 → OK" once it has ended. If "POWR" with "?" follows at 12:03:06 and is refused, the tool tip reads "12:03:06 POWR ? → ERR", with the "VOLM" line under it.

The reply text can include its carriage return, which would break the one-line-per-exchange layout. Both the request and the outcome therefore go through simplified(), which trims the ends and turns inner runs of white space into one blank. The same call removes the trailing blank when the parameter is empty. The request and outcome are inserted with the multi-argument form of arg(), so a parameter that contains "%1" is not expanded a second time.

A tool tip guesses whether its text is rich text. A parameter typed by hand may contain "<b>", and the line would then be rendered as markup instead of being shown. ToolTip() asks Qt::mightBeRichText, the same test that the tool tip applies, and converts the text with Qt::convertFromPlainText only when that test says yes. In the ordinary case the tool tip stays plain text, which is also better for a screen reader that may read it as the label's description.

The list is capped at eight finished lines, so it cannot grow over a long session; the running exchange is a ninth line on top until it ends. The time is the start time from QTime::currentTime(). I do not use the panel's TimeOfDay function for it, because that one belongs to the timed send, and tests set it for that purpose. Requests abandoned when the program closes probably bring no ExchangeEnded, so the waiting line may remain then, but no further exchange starts and the panel is about to go away.

The cost while a frame is leaving should be small. Setting a tool tip builds a few short strings and repaints no keys, so it does not undo what HoldPaint is there for. One thing still has to be checked: that no other part of the panel sets a tool tip on Result, since the two would overwrite each other. A tool tip already on screen probably keeps its old content until the pointer comes back.

A test should run one exchange and look for the command, the parameter and the outcome in Result->toolTip(), with the waiting mark present before the reply and absent after it. A second exchange should appear above the first, and after nine exchanges the oldest should be gone. A parameter containing "<b>" should come out escaped. The result text and its signal should be compared as well, to pin down that they are untouched.

@@ -1,19 +1,63 @@
 // The panel's part in the command exchange (exchange/CommandExchange.h): SendCommand, and what
 // the panel does as an exchange starts and ends. The panel is greyed while exchanges run, the
 // outcome goes to Result, and a value reply to "VOLM" or "POWR" moves the slider or sets
-// PowerState. The exchange takes the port's receive event and its timers itself; what escapes
-// them comes to the panel's error display.
+// PowerState. The tool tip of Result lists the last exchanges. The exchange takes the port's
+// receive event and its timers itself; what escapes them comes to the panel's error display.
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "ErrorDisplay.h"
 #include "Unit1.h"
 
+namespace {
+
+// The last exchanges as the tool tip of Result lists them, the newest first: when each started,
+// its command and its outcome's text. One that still runs stands on top, marked as waiting.
+class RecentExchanges {
+public:
+    void Started(const QString& code, const QString& parameter) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        Running = QStringLiteral("%1 %2 %3").arg(time, code, parameter).simplified();
+    }
+
+    // The text may hold the reply's carriage return: simplified, it stays on its line.
+    void Ended(const QString& text) {
+        Lines.prepend(QStringLiteral("%1 → %2").arg(std::exchange(Running, QString()),
+                                                    text.simplified()));
+        if (Lines.size() > kShown) {
+            Lines.removeLast();
+        }
+    }
+
+    QString ToolTip() const {
+        QStringList lines = Lines;
+        if (!Running.isEmpty()) {
+            lines.prepend(QStringLiteral("%1 → …").arg(Running));
+        }
+        const QString text = lines.join(QChar(u'\n'));
+        // A parameter or a reply that looks like markup is shown as it is, not rendered.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    QString Running; // empty while no exchange runs
+    QStringList Lines;
+};
+
+} // namespace
+
 void TForm1::ConnectExchange() {
+    // Shared by the handlers below that fill it; it goes with their connections.
+    const auto recent = std::make_shared<RecentExchanges>();
     Exchange->ReportError = [](std::exception_ptr error) {
         RunGuarded([&error] { std::rethrow_exception(error); });
     };
@@ -28,12 +72,23 @@
             ShowResult(QString());
         });
     });
+    connect(Exchange, &exchange::CommandExchange::ExchangeStarted, this,
+            [this, recent](const QString& code, const QString& parameter) {
+                RunGuarded([this, &recent, &code, &parameter] {
+                    recent->Started(code, parameter);
+                    Result->setToolTip(recent->ToolTip());
+                });
+            });
     connect(Exchange, &exchange::CommandExchange::ExchangeEnded, this,
-            [this](const exchange::Outcome& outcome) {
+            [this, recent](const exchange::Outcome& outcome) {
                 ReleasePaint();
                 // The next request starts even when showing an outcome fails, or its caller
                 // would wait for ever: the exchange reports the failure after it has gone on.
-                Exchange->Guarded([this, &outcome] { ShowOutcome(outcome); });
+                Exchange->Guarded([this, &recent, &outcome] {
+                    recent->Ended(outcome.text);
+                    Result->setToolTip(recent->ToolTip());
+                    ShowOutcome(outcome);
+                });
             });
     connect(Exchange, &exchange::CommandExchange::Idle, this, [this] {
         RunGuarded([this] {
